The fixture behind the own-density tests can only build unit squares. Every polygon therefore has the same area, and a median weighted by area gives the same answer as one that merely counts polygons. The header promises the median by area, so a regression to counting would go unnoticed. Let the tests build polygons of unequal size, and check that a long polygon outweighs several short ones, both in the densities carried to new charts and in the generated statement. Also cover charts with unknown densities and a polygon that has lost its UVs. Existing tests must keep their meshes.

The rule I want to protect is documented on `chart_densities`: per chart, the median by area of its polygons' densities, 1 if none is known, and an empty result if all are 1. The words that matter are "by area". A new chart after another unwrap can be made of very different polygons, and the large ones should decide.

The present fixture cannot exercise that. `row_of_squares` places its points at `float(i)` with heights 0 and 1, so every polygon is a unit square. Three polygons always have three times the area of one, and a median by area and a median by count always pick the same density. An implementation that ignored area altogether would give these meshes the same results.

A concrete case shows the gap. Take a chart of three polygons with densities 0.5, 1 and 1. With unit squares, the area at 0.5 is 1 of 3, so both rules give 1. If the first polygon is 3 long and the others stay 1 long, the area at 0.5 is 3 of 5, so the documented rule gives 0.5 while counting still gives 1. Unequal lengths are all the fixture lacks.

I considered leaving the mesh alone and making areas differ through the UVs. That does not work well, because a larger polygon in the texture at the same size in space is precisely a higher density, which the fixture already controls per chart. The length has to change in space and in the texture together, so that a chart keeps one density while its polygons differ in area.

So the general builder becomes `row_of_rectangles`, which takes one length per polygon. It first computes `starts`, the position where each rectangle begins plus the end of the row, and uses these for the points. In the texture, the offset of a corner is `side` times its distance from the start of the chart. Both directions are scaled by `side`, so a rectangle is not distorted and its density is still the one given to the chart.

For example, charts {1, 3} with lengths {1, 1, 1, 3} give `starts` of 0, 1, 2, 3 and 6. At density 1 the second chart has u values of about 0.1, 0.11, 0.12 and 0.15. The present code has no way to express this: its last u value for that chart is about 0.13, because each step is one `side`.

`row_of_squares` stays, with the same signature, as a thin wrapper that passes a length of 1 for each polygon. I prefer this to an optional third parameter, because existing calls remain untouched and the name still says what the mesh holds. The sums of ones are exact in float, and so are their differences, so a square's offset is still `side * float(i)` and the old meshes come out with the same coordinates. That matters because some checks compare a density with exactly 1.

The builder needs the number of the chart's first polygon to look up `starts`. The existing `first` is an index into the UV list and counts two UVs per column, with an extra column per chart, so it cannot serve. A separate `polygon` counter advances by `charts[chart]` after each chart. The comments that speak of squares are reworded, since they would be wrong for rectangles.

The first new test follows the whole path from a hand edit to a merged chart. Old chart 1 is a single polygon 3 long, scaled to 0.5, and old chart 2 is two unit squares at 1. When they merge, the expected density is 0.5. I keep four rectangles of length 2 in chart 0, so that density 1 is held by most of the mesh whether one measures area or counts polygons. The baseline is then not in doubt, and the test concerns only the merge.

A second test calls `chart_densities` directly, with polygon densities 1, 2 and 4 over lengths 1, 1 and 3. Half of the area is 2.5, and only the long polygon reaches it, so the answer is 4. Counting would give 2, and so the two rules are clearly apart. Turning the order around, with 4, 2 and 0.5, must give 0.5, which rules out an answer that simply takes the largest value without regard to area. No example splits the area exactly in half, because the documentation does not say which side wins then.

Unknown densities are the other part of the contract. `own_densities` uses 0 for a polygon whose density cannot be told. A chart with only zeros must get 1 while its neighbour keeps 2, and a mesh with only zeros must give the empty result, as must one with only ones. Otherwise a 0 could leak into a scale factor, which would collapse a chart.

A polygon can also lose its UVs between the layout and the moment when densities are read. I build this by setting four corners of the last polygon to -1, the value that `UvSet` defines for unmapped corners. The polygon count is unchanged, so the two meshes are still comparable, and the two remaining polygons of the chart decide on 2. I check the resulting chart density and not the polygon's own entry, since the chart is what the user sees scaled.

Finally, the area rule has to reach the statement. With a chart of lengths 3 and 1, asking for 2 on the long polygon must produce a scale of 2 followed by a layout. Asking for 2 on the short one alone must produce an empty string, because the chart as a whole wants 1. I look for the scale and the `polyLayoutUV` call in the text instead of comparing all of it, because which polygon names the shell is not the point here, and the full wording is already pinned by the neighbouring test of packing.

Only test code is involved, so nothing changes for callers of the program. The new comparisons of densities use the tolerance of 1e-4 that the file already applies, because the UVs are floats near 0.1 and a side of 0.005 to 0.02 carries some rounding. The expected values follow from the documented behaviour of the functions, and I have not run them; if one fails, I would check the documentation against the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests own_densities, which finds the densities given to charts by hand against a reference
  * layout, chart_densities, which carries them over to the charts of another mesh, and
  * statement_giving_densities, which writes the statement that scales charts to their densities and
- * packs the mesh. row_of_squares builds unit squares sharing edges in space while each chart gets
- * UVs of its own, so a chart's density sets the side of its squares in the texture.
+ * packs the mesh. row_of_rectangles builds rectangles sharing edges in space while each chart gets
+ * UVs of its own, so a chart's density sets the size of its rectangles in the texture and their
+ * lengths set how much of its area each one holds. row_of_squares makes all of them 1 long.
  */
 #include "host/commands/session.h"
 #include "host/graph/scene.h"
@@ -16,41 +17,54 @@
 using namespace window;
 using host::graph::Scene;
 
-/// Unit squares in a row. Chart i of the texture holds `charts[i]` squares in a row and has the
-/// density `densities[i]`.
-host::Mesh row_of_squares(const std::vector<int>& charts, const std::vector<float>& densities) {
-    int squares = 0;
-    for (const int count : charts)
-        squares += count;
+/// Rectangles of height 1 in a row; polygon i is `lengths[i]` long. Chart i of the texture holds
+/// `charts[i]` of them in a row and has the density `densities[i]`. The counts in `charts` add up
+/// to the number of lengths.
+host::Mesh row_of_rectangles(const std::vector<int>& charts, const std::vector<float>& densities,
+                             const std::vector<float>& lengths) {
+    // Where each rectangle begins along the row, and at the end where the row ends.
+    std::vector<float> starts = {0.0f};
+    for (const float length : lengths)
+        starts.push_back(starts.back() + length);
     std::vector<host::Float3> points;
     std::vector<uint32_t> corners;
-    for (int i = 0; i <= squares; ++i)
+    for (const float x : starts)
         for (const float y : {0.0f, 1.0f})
-            points.push_back({float(i), y, 0.0f});
-    for (uint32_t i = 0; i < uint32_t(squares); ++i)
+            points.push_back({x, y, 0.0f});
+    for (uint32_t i = 0; i < uint32_t(lengths.size()); ++i)
         corners.insert(corners.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
     host::Mesh mesh;
-    EXPECT_TRUE(host::Mesh::make(points, std::vector<uint32_t>(size_t(squares), 4), corners, mesh));
+    EXPECT_TRUE(host::Mesh::make(points, std::vector<uint32_t>(lengths.size(), 4), corners, mesh));
     host::UvSet& set = mesh.edit_uv_set(mesh.add_uv_set("map1"));
     set.corner_uvs.clear();
+    size_t polygon = 0; // the first one of the chart
     for (size_t chart = 0; chart < charts.size(); ++chart) {
         const auto first = int32_t(set.u.size());
-        // Density d makes each square 0.01 d on a side in the texture, so density 2 doubles it.
+        // Density d makes a length of 1 in space 0.01 d in the texture, so density 2 doubles it.
         const float side = 0.01f * densities[chart];
         for (int i = 0; i <= charts[chart]; ++i)
             for (const float y : {0.0f, 1.0f}) {
-                set.u.push_back(0.1f + side * float(i));
+                set.u.push_back(0.1f + side * (starts.at(polygon + size_t(i)) - starts[polygon]));
                 // Each chart sits on a row of its own at v = 0.1 (chart + 1), apart from the
                 // others.
                 set.v.push_back(0.1f * float(1 + chart) + side * y);
             }
-        // Neighbouring squares of a chart share UVs, so they form one chart; the next chart starts
-        // at index first.
+        // Neighbouring rectangles of a chart share UVs, so they form one chart; the UVs of each
+        // chart start at its own index first.
         for (int32_t i = 0; i < charts[chart]; ++i)
             set.corner_uvs.insert(set.corner_uvs.end(), {first + 2 * i, first + 2 * i + 2,
                                                          first + 2 * i + 3, first + 2 * i + 1});
+        polygon += size_t(charts[chart]);
     }
     return mesh;
+}
+
+/// The same with unit squares, which all have the same area.
+host::Mesh row_of_squares(const std::vector<int>& charts, const std::vector<float>& densities) {
+    size_t squares = 0;
+    for (const int count : charts)
+        squares += size_t(count);
+    return row_of_rectangles(charts, densities, std::vector<float>(squares, 1.0f));
 }
 
 std::vector<double> densities_after(const host::Mesh& now, const LaidOut& before,
@@ -82,6 +96,41 @@
     EXPECT_NEAR(0.5, kept[1], 1e-4);
 }
 
+TEST(OwnDensity, LongPolygonOutweighsMoreShortOnes) {
+    const std::vector<float> lengths = {2, 2, 2, 2, 3, 1, 1};
+    const host::Mesh before = row_of_rectangles({4, 1, 2}, {1, 1, 1}, lengths);
+    const host::Mesh now = row_of_rectangles({4, 1, 2}, {1, 0.5f, 1}, lengths);
+    const host::Mesh merged = row_of_rectangles({4, 3}, {1, 1}, lengths);
+    // Merged chart 1 has an area of 3 at 0.5 in one polygon and of 2 at 1 in two polygons. Counting
+    // polygons would give 1.
+    const std::vector<double> kept = densities_after(now, {before, 0, true}, merged);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_NEAR(1.0, kept[0], 1e-4);
+    EXPECT_NEAR(0.5, kept[1], 1e-4);
+}
+
+TEST(OwnDensity, MedianOfAChartIsByArea) {
+    const host::Mesh mesh = row_of_rectangles({1, 3}, {1, 1}, {1, 1, 1, 3});
+    const UvMap map(mesh, 0, measure::Texture());
+    // The last polygon holds 3 of the 5 units of area of chart 1, so its density is the median,
+    // whether it is the highest or the lowest. By count the median would be 2 both times.
+    EXPECT_NEAR(4.0, chart_densities(map, {1, 1, 2, 4}).at(1), 1e-4);
+    EXPECT_NEAR(0.5, chart_densities(map, {1, 4, 2, 0.5f}).at(1), 1e-4);
+}
+
+TEST(OwnDensity, ChartOfUnknownDensityGetsOne) {
+    const host::Mesh mesh = row_of_squares({2, 3}, {1, 1});
+    const UvMap map(mesh, 0, measure::Texture());
+    // 0 stands for unknown: chart 0 has nothing else and gets 1, chart 1 keeps its 2.
+    const std::vector<double> kept = chart_densities(map, {0, 0, 2, 2, 2});
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_NEAR(1.0, kept[0], 1e-4);
+    EXPECT_NEAR(2.0, kept[1], 1e-4);
+    // If that leaves every chart at 1, nothing is returned.
+    EXPECT_TRUE(chart_densities(map, {0, 0, 0, 0, 0}).empty());
+    EXPECT_TRUE(chart_densities(map, {1, 1, 1, 1, 1}).empty());
+}
+
 TEST(OwnDensity, SizeOfAllChartsIsNoOnesOwn) {
     const host::Mesh before = row_of_squares({3, 2}, {1, 1});
     // Every chart at 2 against 1 is one scale for all of them, so nothing is returned.
@@ -110,6 +159,15 @@
     EXPECT_TRUE(own_densities(row_of_squares({3, 2}, {1, 2}), 0, {before, 0, true}).empty());
     EXPECT_TRUE(own_densities(row_of_squares({3, 2}, {1, 2}), -1, {before, 0, true}).empty());
     EXPECT_TRUE(own_densities(row_of_squares({3, 2}, {1, 2}), 0, {before, -1, true}).empty());
+}
+
+TEST(OwnDensity, PolygonWithoutUvsLeavesTheDensityToItsChart) {
+    const host::Mesh before = row_of_squares({4, 3}, {1, 1});
+    host::Mesh now = row_of_squares({4, 3}, {1, 2});
+    // Polygon 6, the last of chart 1, loses its UVs; polygons 4 and 5 still tell the density.
+    for (size_t corner = 4 * 6; corner < 4 * 7; ++corner)
+        now.edit_uv_set(0).corner_uvs.at(corner) = -1;
+    EXPECT_NEAR(2.0, densities_after(now, {before, 0, true}, before).at(1), 1e-4);
 }
 
 TEST(OwnDensity, ChartsOfOneDensityAreScaledTogetherAndAllArePacked) {
@@ -126,6 +184,19 @@
     // Densities that match the current ones, or an empty list, need no statement.
     EXPECT_EQ("", statement_giving_densities({"|row", map}, subject, {1, 1, 1, 1, 1}));
     EXPECT_EQ("", statement_giving_densities({"|row", map}, subject, {}));
+}
+
+TEST(OwnDensity, ChartIsScaledToTheDensityOfMostOfItsArea) {
+    Subject subject;
+    subject.mesh = row_of_rectangles({3, 2}, {1, 1}, {2, 2, 2, 3, 1});
+    const UvMap map(subject.mesh, 0, subject.texture);
+    // Polygon 3 holds 3 of the 4 units of area of chart 1, so its 2 scales the whole chart.
+    const std::string statement =
+        statement_giving_densities({"|row", map}, subject, {1, 1, 1, 2, 1});
+    EXPECT_NE(std::string::npos, statement.find("-su 2 -sv 2 ")) << statement;
+    EXPECT_NE(std::string::npos, statement.find("polyLayoutUV")) << statement;
+    // A 2 on polygon 4 alone, the short one, is outweighed and needs no statement.
+    EXPECT_EQ("", statement_giving_densities({"|row", map}, subject, {1, 1, 1, 1, 2}));
 }
 
 TEST(OwnDensity, EditsByHandAreHeldAgainstTheFile) {
